The padding tests leave parts of the documented behaviour unpinned. pad and un_pad accept a std::string_view, yet un_pad's table cases are run on complete strings, so reading past the end of a view could go unnoticed. The malformed-input cases have no long input ending in a byte of 0x80 or more, where a signed reading of that byte would show. The round-trip test promises every byte value in its name, but its comment speaks about lengths. Please cover views into larger buffers, large last bytes, sizes next to the boundaries and data that resembles padding, keeping every existing check.

The two helpers take a std::string_view, and their header promises that un_pad never reads or cuts outside the buffer. The UnPadTable test passes GetParam().input directly, which is a std::string that owns exactly the bytes under test. With such an input, the end of the view and the end of the string coincide. A helper that confused the two, for example by treating view.data() as a terminated C string, could still pass many of these cases.

The second gap concerns the value of the last byte. The large_value case is 32 letters followed by 0xFF, which makes 33 bytes, and it expects an empty result. That is correct, because 255 is not smaller than 33. However, a version that read the byte as a signed char would get -1, and converting that to std::size_t gives a huge number that is also not smaller than 33. The result would again be empty, so this case cannot distinguish the right reading from the wrong one.

A longer input does distinguish them. With 300 letters followed by 0xFF the length is 301, so un_pad should drop 255 bytes and leave 46 letters, whereas the signed reading would still produce an empty string. I also want 0x80, the first value with the high bit set: 200 letters plus that byte make 201 bytes, and 73 letters remain. For the limit itself, 254 letters plus 0xFF make exactly 255 bytes, and the result must be empty.

The limit deserves a short case as well. The five bytes "abcd\x04" have a last byte exactly one below the length, so un_pad drops four bytes and keeps "a". A comparison that is off by one would return an empty string here. I also add 40 letters followed by 0x11, because 17 is larger than any count pad can append. The header describes un_pad as dropping as many bytes as the last byte says, with no upper limit of 16, so 24 letters must remain from the 41 bytes.

For pad, lengths 31 and 32 repeat the boundary one block further on: 31 bytes need a single 0x01, and 32 bytes get a whole block of 0x10, which gives 48. An input of 13 letters and three 0x03 bytes is more interesting. It is already 16 bytes long and looks padded, so a helper that tried to be clever might return it unchanged. The contract has no such exception, and the expected size is 32 with 0x10 as the fill. Four 0xFF bytes complete the set, with twelve bytes of 0x0C after them.

To cover views, I prefer a second TEST_P on each existing fixture to a handful of separate tests. Every table entry then runs in both forms, and any entry that is added later gets the same treatment without further work. For pad, I place the input between "<<" and ">>", take a view of the middle, and build the expected string from the padded_size and pad_value of the entry. Comparing with pad(c.input) would be shorter, but both sides would then depend on the function under test.

For un_pad, the bytes behind the view should be misleading, so I use 0x01. If the function read the byte after the view in the whole_block case, it would drop one byte instead of sixteen and the comparison would fail. Some entries cannot reveal that mistake, for instance one_byte_of_one, where dropping one byte is the right answer anyway. That is acceptable, since other entries in the same table do reveal it.

Empty input needs the same consideration. At present the test calls un_pad("") and expects a Failure of kind IndexError. A zero-length view taken from the middle of "abc\x01" is just as empty, but it has a real byte directly before and after it, so an unguarded read would quietly succeed there. I run both inputs through the same try block. Inside a loop, FAIL() would return from the test at the first missing exception, so I use ADD_FAILURE(), which still fails the test but lets the second input be checked too.

The name UndoesPadForEveryLengthAndByteValue promises more than its comment explains, because the comment accounts for lengths 0 to 48 and gives only a sample of the bytes. I would rather make the byte coverage explicit than ask a reader to derive it from a formula. The existing loop keeps its work under a name that mentions lengths, and a separate test goes through all 256 values at lengths 1, 15 and 16. Those lengths lead to 15, 1 and 16 appended bytes.

Filling the whole input with one value makes the awkward coincidences certain to occur. Fifteen bytes of 0x01 become sixteen bytes of 0x01 after pad, and un_pad must remove just one of them. Sixteen bytes of 0x10 become thirty-two, and exactly sixteen must go. An un_pad that stripped the entire run of equal bytes would fail in both situations. The message prints the value as an int together with the length, so a failure identifies its input.

The expected results follow from the header's description, so the helpers themselves should need no change. The tests now name std::string_view directly, which calls for its own include. The opening comment says that a loop round-trips every length, so it also has to mention the views and the byte values.

@@ -2,11 +2,13 @@
  * Checks the block padding helpers: pad appends 1 to 16 bytes, each holding the count appended, so
  * the result reaches the next multiple of 16 above the input. un_pad drops as many trailing bytes
  * as the last byte says, without checking them. Table cases pin sizes and fill values, a lenient
- * table pins un_pad on malformed input, and a loop round-trips every length from 0 to 48.
+ * table pins un_pad on malformed input, and both tables run again on views into a larger buffer.
+ * Loops round-trip every length from 0 to 48 and every byte value.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/protect/padding.h"
 
@@ -34,6 +36,14 @@
     }
 }
 
+// The input lies inside a larger buffer, whose other bytes must not reach the result.
+TEST_P(PadTable, ReadsOnlyTheViewItIsGiven) {
+    const PadCase& c = GetParam();
+    const std::string buffer = "<<" + c.input + ">>";
+    const std::string fill(c.padded_size - c.input.size(), static_cast<char>(c.pad_value));
+    EXPECT_EQ(pad(std::string_view(buffer).substr(2, c.input.size())), c.input + fill);
+}
+
 // Fifteen bytes need one more to reach 16, so a single 0x01 is added. Sixteen bytes already fill a
 // block, so a whole block of 0x10 follows, giving 32. Seventeen bytes reach 32 with fifteen bytes
 // of 0x0F.
@@ -44,6 +54,12 @@
                                            PadCase{"seventeen", std::string(17, 'a'), 32, 15},
                                            // One Chinese character is three UTF-8 bytes.
                                            PadCase{"chinese", "\xe4\xb8\xad", 16, 13},
+                                           PadCase{"thirty_one", std::string(31, 'a'), 32, 1},
+                                           PadCase{"thirty_two", std::string(32, 'a'), 48, 16},
+                                           // Data that looks padded already is padded all the same.
+                                           PadCase{"ends_like_padding",
+                                                   std::string(13, 'a') + "\x03\x03\x03", 32, 16},
+                                           PadCase{"high_bytes", std::string(4, '\xff'), 16, 12},
                                            PadCase{"zero_bytes", std::string(5, '\0'), 16, 11}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -59,6 +75,13 @@
     EXPECT_EQ(un_pad(GetParam().input), GetParam().expected);
 }
 
+// The buffer goes on after the view with bytes of 1, which must not be taken for the last byte.
+TEST_P(UnPadTable, ReadsOnlyTheViewItIsGiven) {
+    const std::string& input = GetParam().input;
+    const std::string buffer = "<<" + input + "\x01\x01";
+    EXPECT_EQ(un_pad(std::string_view(buffer).substr(2, input.size())), GetParam().expected);
+}
+
 // In these cases a last byte at or beyond the input's length empties the result, and so does a
 // last byte of zero.
 INSTANTIATE_TEST_SUITE_P(
@@ -72,20 +95,41 @@
         UnPadCase{"one_byte_of_one", std::string("\x01", 1), ""},
         UnPadCase{"last_zero", std::string("abc\x00", 4), ""},
         UnPadCase{"large_value", std::string(32, 'x') + "\xff", ""},
+        UnPadCase{"one_below_length", std::string("abcd\x04", 5), "a"},
+        // Counts above 16 are obeyed too, and bytes from 0x80 up count as 128 to 255.
+        UnPadCase{"above_block", std::string(40, 'x') + "\x11", std::string(24, 'x')},
+        UnPadCase{"high_bit", std::string(200, 'x') + "\x80", std::string(73, 'x')},
+        UnPadCase{"largest_value", std::string(300, 'x') + "\xff", std::string(46, 'x')},
+        UnPadCase{"largest_at_length", std::string(254, 'x') + "\xff", ""},
         UnPadCase{"small_in_long", std::string(40, 'x') + "\x02", std::string(39, 'x')}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With empty input there is no last byte to read, so un_pad throws a Failure of kind IndexError.
 TEST(UnPad, EmptyInputFails) {
-    try {
-        un_pad("");
-        FAIL() << "no failure";
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.kind(), "IndexError");
+    const std::string_view buffer = "abc\x01";
+    // The second input is a zero-length view with bytes on both sides of it.
+    for (std::string_view input : {std::string_view(""), buffer.substr(3, 0)}) {
+        try {
+            un_pad(input);
+            ADD_FAILURE() << "no failure";
+        } catch (const Failure& f) {
+            EXPECT_EQ(f.kind(), "IndexError");
+        }
     }
 }
 
-TEST(UnPad, UndoesPadForEveryLengthAndByteValue) {
+TEST(UnPad, UndoesPadForEveryByteValue) {
+    // Lengths 1, 15 and 16 get 15, 1 and 16 bytes of padding. Fifteen bytes of 0x01 and sixteen of
+    // 0x10 equal their own padding, and un_pad must still keep them.
+    for (int value = 0; value <= 0xFF; ++value) {
+        for (std::size_t len : {std::size_t{1}, std::size_t{15}, std::size_t{16}}) {
+            const std::string data(len, static_cast<char>(value));
+            EXPECT_EQ(un_pad(pad(data)), data) << "byte " << value << ", length " << len;
+        }
+    }
+}
+
+TEST(UnPad, UndoesPadForEveryLength) {
     // Lengths 0 to 48 cover three whole blocks and every remainder between them; length 3, for
     // example, gives the bytes 3, 40 and 77.
     for (std::size_t len = 0; len <= 48; ++len) {
